Decoding a PNG currently needs far more memory than the picture it returns. Besides the finished RGBA image, it holds a joined copy of the compressed data and a full-size buffer of filtered rows. For a large screenshot, that roughly doubles the peak for no benefit. Decoding should need only a small working space that grows with the width of the image, not its height. The same files should be accepted and refused, with the same error texts. The caller's image must still stay untouched when decoding fails. Encoding stays as it is.

DecodePng holds the image data in three forms. It appends the body of each IDAT chunk to `packed`, inflates the whole of `packed` into `filtered`, and then ExpandToRgba allocates the final image while both buffers are still alive. Only the last of the three is what the caller asked for.

The cost is easy to work out for a 1920 x 1080 RGBA screenshot. The stride is 7680 bytes, so each row takes 7681 with its filter byte, and `filtered` comes to 7681 * 1080 = 8,295,480 bytes. The finished image is 8,294,400 bytes, so the scratch buffer is slightly larger than the result, and `packed` comes on top of both.

Nothing in the format requires this. Undoing a filter needs the bytes to the left in the same row and the bytes of the restored row directly above, and nothing further back. Widening to RGBA needs only the row itself. Two row buffers are therefore enough, provided zlib can hand out its output a row at a time. The one-shot `uncompress` cannot do that, but `inflate` on a `z_stream` can.

I put the zlib state in a small class, RowInflater, because the stream needs `inflateEnd` on every way out and the class destructor guarantees that. `Fill` produces exactly one row, `AtEnd` checks that the stream finishes where the image does, and both go through `Step`, which makes a single `inflate` call. Copying is deleted, since zlib's internal state belongs to one `z_stream`.

The obvious alternative is to inflate each IDAT chunk as the chunk loop reaches it. I decide against that, because today the loop accepts the chunks in whatever order they come and checks for the header only afterwards. It would also mix checksum errors with inflate errors, so a file with faults in both could be refused for a different reason than it is now. Instead the loop records a span for each IDAT body, and inflation starts only after the whole walk has passed. The spans point into `data`, which outlives the call, so nothing is copied.

Empty IDAT bodies need care. Today they add nothing to `packed`, and a file with only empty ones fails the `packed.empty()` test. Skipping empty bodies when collecting `pieces` keeps that outcome. It also means `Step` always gives `inflate` at least one byte of input, so an empty chunk in the middle cannot make zlib report that it was unable to progress.

The size check has to survive as well. Take a 2 x 3 RGB image, which needs (6 + 1) * 3 = 21 bytes. If the stream holds only 14, `uncompress` succeeds today with `unpackedSize` 14, and the comparison with 21 rejects it. With rows of 7 bytes, the first two `Fill` calls succeed and the third returns false because the stream has ended. The error text is the same in both cases.

The opposite case is a stream of 22 bytes for that image. Today `uncompress` fails because the buffer is too small. In the new code the three rows fill normally, and then `AtEnd` offers one spare byte of output. The extra byte lands there, `avail_out` drops to zero, and the file is refused. If the stream is exactly right, `AtEnd` consumes the remaining trailer without output and sees `Z_STREAM_END`, so the stream's own checksum is still verified.

The order of errors is the subtle part. At present the whole stream is inflated before any filter byte is looked at, so damage or a wrong size always takes precedence over an unknown filter. That order makes sense: when the width does not match the data, the bytes read as filter types are really pixels. If I returned at the first unknown filter, such a file would give a misleading reason. ReadRows therefore remembers the unknown filter, keeps inflating, and reports it only once the stream has proved whole.

UnfilterRow keeps the arithmetic of all five filters and changes only where the neighbours come from. Both buffers start with a filter byte, so pixel bytes begin at index 1, and the test for a left neighbour becomes `i > bpp` in place of `i >= bpp`. The `above` buffer starts as zeros, which is exactly what the present code substitutes for the top row, so the null check disappears.

A small grey example shows that the results match. For a 2 x 2 image with one channel, take the inflated bytes 0, 10, 20, 2, 5, 5. Today all six sit in `filtered`, and the second row is restored to 15 and 25 by adding the row above. In the new code the first three bytes fill `line` and give pixels 10 and 20. After the swap they are in `above`, the next three fill `line`, and filter 2 again gives 15 and 25. Each value is then repeated into red, green and blue with alpha 255.

The swap exchanges the two vectors' storage without copying bytes, and the next `Fill` overwrites every byte of the old buffer before it is read. For the 1920 x 1080 case the row buffers take 2 * 7681 = 15,362 bytes, plus zlib's inflate state, which is probably some tens of kilobytes. Neither grows with the height.

ReadRows writes straight into a picture, so it must not be the caller's. DecodePng builds a local `Image`, lets ReadRows fill it, and moves it into `out` only on success. A stream that breaks in the last row therefore leaves `out` as it was. The header limit that keeps both sides within an int now matters to DecodePng, where the casts are, so the comment on that limit has to name it instead of ExpandToRgba. The comments that mention Unfilter need the new name too.

The existing tests already round-trip images, try different colour types and filters, and reject broken files, and all of that should hold unchanged. Beyond that, a test should split one compressed stream into one-byte IDAT chunks with an empty one between them, and expect the same pixels. It should also pin a stream one byte too long and one a row too short, a short stream that also has an unknown filter, which must still report the damaged data, and an output image that stays untouched after a failure in the last row.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA images into PNG bytes and back in memory, with thin wrappers that do the same for
  * files. Encoding filters the rows, deflates them in one piece with zlib and wraps the result in
- * checksummed chunks. Decoding walks the chunks, gathers the compressed data, inflates it into a
- * buffer whose size the header fixes, undoes the filters in place and widens the pixels to RGBA.
+ * checksummed chunks. Decoding walks the chunks and notes where the compressed data lies, then
+ * takes one row at a time: inflates it, undoes its filter in place and widens its pixels to RGBA.
+ * Apart from the finished image it holds only two rows and zlib's own state.
  * The caller's image is replaced only once the checks have passed; a failure returns false with
  * the reason in `error`.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <zlib.h>
 
@@ -23,8 +25,8 @@
 // Images beyond this many pixels are refused rather than allocated on a header's word.
 constexpr uint64_t kMaxPixels = 1ull << 28;
 
-// The byte that leads each row. FilterRows writes only kPaeth, while Unfilter must undo all five,
-// since other encoders choose freely.
+// The byte that leads each row. FilterRows writes only kPaeth, while UnfilterRow must undo all
+// five, since other encoders choose freely.
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // PNG stores its integers most significant byte first, whatever the machine's order: 640 goes out
@@ -77,7 +79,7 @@
         for (size_t i = 0; i < stride; ++i) {
             // Neighbours are a whole pixel away, four bytes, so red is predicted from red. Those
             // outside the image count as zero. They are read from the unfiltered image, which
-            // matches the restored bytes that Unfilter sees.
+            // matches the restored bytes that UnfilterRow sees.
             const int left = i >= 4 ? row[i - 4] : 0;
             const int up = above ? above[i] : 0;
             const int upLeft = above && i >= 4 ? above[i - 4] : 0;
@@ -105,7 +107,7 @@
     header.height = GetBigEndian32(body.data() + 4);
     const uint8_t depth = body[8], colourType = body[9], interlace = body[12];
     // Widened to 64 bits before multiplying, as 65536 x 65536 would wrap to zero in 32. The limit
-    // also keeps both sides within an int, which ExpandToRgba relies on, and the row sizes within
+    // also keeps both sides within an int, which DecodePng relies on, and the row sizes within
     // 32 bits.
     if (header.width == 0 || header.height == 0 ||
         uint64_t{header.width} * header.height > kMaxPixels) {
@@ -140,73 +142,148 @@
     return true;
 }
 
-// Works in place, from the top down and left to right, because a byte's prediction needs the
-// neighbours already restored.
-bool Unfilter(std::vector<uint8_t>& data, const Header& header, std::string& error) {
+// Inflates the image data a row at a time. The compressed stream may be cut across several IDAT
+// chunks at arbitrary places, so the next piece is fetched whenever one is used up. No piece may
+// be empty.
+class RowInflater {
+public:
+    explicit RowInflater(std::span<const std::span<const uint8_t>> pieces)
+        : pieces_(pieces), ready_(inflateInit(&stream_) == Z_OK) {}
+    ~RowInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // Fills the whole line, or returns false if the stream is damaged or ends too soon.
+    bool Fill(std::span<uint8_t> line) {
+        stream_.next_out = line.data();
+        stream_.avail_out = static_cast<uInt>(line.size());
+        while (stream_.avail_out > 0) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+
+    // Tells whether the stream closes here with its checksum intact. The spare byte gives any
+    // surplus data a place to show up.
+    bool AtEnd() {
+        uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_) {
+            if (!Step() || stream_.avail_out == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Step() {
+        if (!ready_ || ended_) return false;
+        if (stream_.avail_in == 0) {
+            if (next_ == pieces_.size()) return false;
+            const std::span<const uint8_t> piece = pieces_[next_++];
+            // zlib only reads the input, but its field is not const by default.
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = status == Z_STREAM_END;
+        return ended_ || status == Z_OK;
+    }
+
+    std::span<const std::span<const uint8_t>> pieces_;
+    size_t next_ = 0;
+    // Declared before ready_, whose initialiser sets it up.
+    z_stream stream_{};
+    bool ready_;
+    bool ended_ = false;
+};
+
+// Works in place from left to right, because a byte's prediction needs the neighbours already
+// restored. Both lines start with their filter byte; `above` is the restored row before, or zeros
+// for the top row. Returns false if the filter type is unknown.
+bool UnfilterRow(std::span<uint8_t> line, std::span<const uint8_t> above, size_t bpp) {
+    const uint8_t filter = line[0];
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int left = i > bpp ? line[i - bpp] : 0;
+        const int up = above[i];
+        const int upLeft = i > bpp ? above[i - bpp] : 0;
+        switch (filter) {
+            case kNone:
+                break;
+            case kSub:
+                line[i] += left;
+                break;
+            case kUp:
+                line[i] += up;
+                break;
+            case kAverage:
+                // The sum is taken as an int, so it keeps its ninth bit: 200 and 101 average to
+                // 150. Only the addition to the byte wraps.
+                line[i] += (left + up) / 2;
+                break;
+            case kPaeth:
+                line[i] += PaethPredictor(left, up, upLeft);
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects a line already unfiltered and skips its filter byte. Grey is repeated in the three
+// colours, and a format without alpha becomes opaque.
+void ExpandRow(std::span<const uint8_t> line, size_t bpp, uint8_t* px) {
+    for (size_t i = 1; i < line.size(); i += bpp, px += 4) {
+        const uint8_t* in = line.data() + i;
+        switch (bpp) {
+            case 1:
+                px[0] = px[1] = px[2] = in[0], px[3] = 255;
+                break;
+            case 2:
+                px[0] = px[1] = px[2] = in[0], px[3] = in[1];
+                break;
+            case 3:
+                px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = 255;
+                break;
+            default:
+                px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = in[3];
+                break;
+        }
+    }
+}
+
+// Fills `image`, which already has the header's size, from the compressed pieces.
+bool ReadRows(std::span<const std::span<const uint8_t>> pieces, const Header& header, Image& image,
+              std::string& error) {
+    const char* const damaged = "the image data is damaged or has the wrong size";
     const size_t bpp = header.channels;
     const size_t stride = header.width * bpp;
+    std::vector<uint8_t> line(stride + 1), above(stride + 1);
+    RowInflater inflater(pieces);
+    // An unknown filter is reported only once the stream has proved whole, because data of the
+    // wrong size puts pixels where the filter bytes should be.
+    bool filtersKnown = true;
     for (uint32_t y = 0; y < header.height; ++y) {
-        uint8_t* line = data.data() + y * (stride + 1);
-        const uint8_t filter = line[0];
-        uint8_t* row = line + 1;
-        // The row above starts a stride and a filter byte back.
-        const uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = above ? above[i] : 0;
-            const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
-            switch (filter) {
-                case kNone:
-                    break;
-                case kSub:
-                    row[i] += left;
-                    break;
-                case kUp:
-                    row[i] += up;
-                    break;
-                case kAverage:
-                    // The sum is taken as an int, so it keeps its ninth bit: 200 and 101 average
-                    // to 150. Only the addition to the byte wraps.
-                    row[i] += (left + up) / 2;
-                    break;
-                case kPaeth:
-                    row[i] += PaethPredictor(left, up, upLeft);
-                    break;
-                default:
-                    error = "a row has an unknown filter type";
-                    return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Expects rows already unfiltered and skips their filter bytes. Grey is repeated in the three
-// colours, and a format without alpha becomes opaque.
-void ExpandToRgba(const std::vector<uint8_t>& data, const Header& header, Image& out) {
-    out = Image(static_cast<int>(header.width), static_cast<int>(header.height));
-    const size_t stride = header.width * header.channels;
-    for (uint32_t y = 0; y < header.height; ++y) {
-        const uint8_t* row = data.data() + y * (stride + 1) + 1;
-        for (uint32_t x = 0; x < header.width; ++x) {
-            const uint8_t* in = row + x * header.channels;
-            uint8_t* px = out.Pixel(static_cast<int>(x), static_cast<int>(y));
-            switch (header.channels) {
-                case 1:
-                    px[0] = px[1] = px[2] = in[0], px[3] = 255;
-                    break;
-                case 2:
-                    px[0] = px[1] = px[2] = in[0], px[3] = in[1];
-                    break;
-                case 3:
-                    px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = 255;
-                    break;
-                default:
-                    px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = in[3];
-                    break;
-            }
-        }
-    }
+        if (!inflater.Fill(line)) {
+            error = damaged;
+            return false;
+        }
+        filtersKnown = filtersKnown && UnfilterRow(line, above, bpp);
+        if (filtersKnown) ExpandRow(line, bpp, image.Pixel(0, static_cast<int>(y)));
+        std::swap(line, above);
+    }
+    if (!inflater.AtEnd()) {
+        error = damaged;
+        return false;
+    }
+    if (!filtersKnown) {
+        error = "a row has an unknown filter type";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +317,7 @@
     }
     Header header;
     bool haveHeader = false, haveEnd = false;
-    std::vector<uint8_t> packed;
+    std::vector<std::span<const uint8_t>> pieces;
     size_t at = kSignature.size();
     while (at < data.size() && !haveEnd) {
         // A chunk takes 12 bytes even when its body is empty: four each for length, type and
@@ -270,9 +347,8 @@
             if (!ReadHeader(body, header, error)) return false;
             haveHeader = true;
         } else if (name == "IDAT") {
-            // The compressed stream may be cut across several IDAT chunks at arbitrary places, so
-            // the pieces are joined before inflating.
-            packed.insert(packed.end(), body.begin(), body.end());
+            // Only the place in `data` is noted; RowInflater reads the pieces in this order.
+            if (!body.empty()) pieces.push_back(body);
         } else if (name == "IEND") {
             haveEnd = true;
         } else if (name == "PLTE") {
@@ -281,24 +357,14 @@
         }
         at += 12 + length;
     }
-    if (!haveHeader || !haveEnd || packed.empty()) {
+    if (!haveHeader || !haveEnd || pieces.empty()) {
         error = "the file lacks its header, data or end";
         return false;
     }
-    const size_t stride = header.width * header.channels;
-    // The header alone decides this size: a 2 x 3 RGB image needs (6 + 1) * 3 = 21 bytes.
-    std::vector<uint8_t> filtered((stride + 1) * header.height);
-    uLongf unpackedSize = static_cast<uLongf>(filtered.size());
-    // A stream that holds more than the buffer makes uncompress fail; one that ends early succeeds
-    // with a smaller size, which the second test catches.
-    if (uncompress(filtered.data(), &unpackedSize, packed.data(),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        unpackedSize != filtered.size()) {
-        error = "the image data is damaged or has the wrong size";
-        return false;
-    }
-    if (!Unfilter(filtered, header, error)) return false;
-    ExpandToRgba(filtered, header, out);
+    // Rows are written before the end of the stream is checked, so they go to a local image first.
+    Image image(static_cast<int>(header.width), static_cast<int>(header.height));
+    if (!ReadRows(pieces, header, image, error)) return false;
+    out = std::move(image);
     return true;
 }
 
